In the setSettings benchmark, each case sends exactly the same request in the warm-up and in every round. Once the warm-up has saved the 10 members, or the last of the 100,000 of one name, later sets bring values that are already stored. The rounds then time a set that changes nothing, although the 10-member case claims to be merged and saved. Each accepted set should change the saved settings, with requests of constant length and the ping floor still carrying the same params. Otherwise the comparison can miss the cost of saving.

The benchmark builds one setSettings text and one ping text per case before the rounds start, and the two lambdas given to rounds.add send those same strings on every call. The service is one running quillet for the whole run, so whatever a set saves is still there when the next round comes. From the second set of a case on, an accepted request therefore carries values that the settings already hold.

The comparison class makes this certain rather than occasional. It measures every case once on each side as a warm-up and only then starts the counted rounds, so the single set that really changes something is the one whose time is not counted. For the 10-member case the warm-up sends k0 with 0 up to k9 with 9, and every counted round sends the same ten pairs again. For the case of one name, the last member is always k with 99999, so the merge ends at the same value each time.

Why this matters follows from the file's own description: the 10-member case is said to be taken in, merged, saved and answered, and the comment on the targets says that a set reads and writes the section. A service is free to skip a write that would change nothing. Whether quillet does so today still has to be checked in its settings code, but the benchmark should not depend on the answer. If such a shortcut exists or is added later, the ratio would look better while the cost of a real save went unmeasured.

The fix is to give each case two versions of its request and to send them in turn. The values must differ between the versions, while the member names and the length of the request stay the same, because a longer text in every other round would blur the time per member. Rotating the values by one place does this: member i carries (i + shift) % count, with shift 0 for one version and 1 for the other. Both versions contain the same set of numbers, so their total length is equal whatever the count is.

With 10 members, the first version is k0 with 0 up to k9 with 9, as now, and the second is k0 with 1 up to k8 with 9 and k9 with 0. Every one of the ten values changes on each set. With 100,000 members of one name, the last value alternates between 99999 and 0, so the member that survives the merge changes too. The saved text for that member is then four digits shorter in every other round, which is negligible beside a request of that size, and the request itself keeps its length.

I considered a counter that puts a fresh number into the text for each round. That would mean building up to 100,000 members again for every measurement or patching digits in place, and the length would change whenever the number gained a digit. Removing the members between rounds would need another request and would measure adding members rather than replacing their values. Two texts prepared in advance avoid both problems, at the price of holding twice as much request text in the benchmark process. That memory is not counted as quillet's, since the program runs under its own launcher.

The ping side has to follow the same alternation, because the floor is defined as the same params sent with another method. Each side keeps its own position and starts with the same version. As the comparison calls both sides once in the warm-up and once per round, the two stay in step, including when they swap which goes first. The next text is chosen in the argument of roundTrip, before its timer starts, so the choice adds nothing to the measured time.

The two cases that are accepted use different names, k0 to k9 and plain k, so neither undoes the other's change between rounds. A run filtered to a single case also alternates, since the position belongs to the case and not to the round as a whole. The cases with 1,000 and 100,000 distinct members are expected to be refused, so they save nothing either way; they alternate as well, simply because all requests are built the same way, and they still expect the same refusal.

The expected answers and the targets stay as they are. The accepted cases only check that the answer starts with a result object, which does not depend on the values. If quillet has been skipping unchanged saves, the 10-member ratio will rise towards or past its target of 5.0. That would be an honest figure, and a missed target is only printed, not treated as an error.

The comments need to say why there are two versions, or a later reader could reasonably fold them back into one. What is worth pinning down is that both versions of a case have equal length and that every value differs between them, which holds for any count above one. A complete run, and one with a filter on a single accepted case, should still get the expected answers in every round.

@@ -6,6 +6,12 @@
 //   1,000 members              refused as too large to share
 //   100,000 members            the same, 1.5 MB of request
 //   100,000 of one name        merged member by member, the last one kept
+//
+// The request of each case has two versions, equal in names and length but not in
+// values, which are sent in turn. A set that is taken in thus always changes what is
+// saved: sent again with the values that are there already, it would ask for no
+// change, and quillet would be free to answer without the work of saving one. The
+// ping of a round carries the same version as its set.
 //
 // After the rounds, each case's time per member, ours and the floor's: a merge and
 // a size check that cost time in proportion to the members keep it flat, where a
@@ -31,17 +37,38 @@
 using quillet::bench::sample;
 using quillet::bench::time_of;
 
-// `count` members "k<i>":<i>, each of its own name or all of one.
-std::string members(int count, bool oneName) {
+// `count` members, each of its own name "k<i>" or all of the name "k". Their values are
+// the numbers below `count`, in order, rotated by `shift` places: another shift gives
+// every member another value and leaves the length of the whole as it is.
+std::string members(int count, bool oneName, int shift) {
   std::string text = "{";
   for (int i = 0; i < count; ++i)
-    text += (i ? ",\"k" : "\"k") + (oneName ? std::string() : std::to_string(i)) + "\":" + std::to_string(i);
+    text += (i ? ",\"k" : "\"k") + (oneName ? std::string() : std::to_string(i)) + "\":" +
+            std::to_string((i + shift) % count);
   return text + "}";
 }
 
 std::string request(const char* method, const std::string& params) {
   return std::string(R"({"jsonrpc":"2.0","method":")") + method + R"(","id":1,"params":)" + params + "}\r\n\r\n";
 }
+
+// The two versions of a case's request, made before the rounds and handed out in turn.
+// A set and a ping that are each sent once a round stay at the same version.
+class Alternating {
+ public:
+  Alternating(const char* method, int count, bool oneName)
+      : texts_{request(method, members(count, oneName, 0)), request(method, members(count, oneName, 1))} {}
+
+  const std::string& next() {
+    const std::string& text = texts_[second_ ? 1 : 0];
+    second_ = !second_;
+    return text;
+  }
+
+ private:
+  std::string texts_[2];
+  bool second_ = false;  // whether the second version is the next one
+};
 
 // The time of one request and its answer; throws unless the answer starts as expected.
 sample roundTrip(piped_process& service, const std::string& text, const std::string& answer) {
@@ -76,26 +103,28 @@
 
   const std::string refused =
       R"({"jsonrpc":"2.0","id":1,"error":{"code":500,"message":"The document exceeds the 4080 bytes that can be shared."}})";
-  // A set runs on a pool thread, takes the lock and reads and writes the section,
-  // where a ping is answered on the reading thread: for few members that is most of
-  // its time. For many, a set costs the floor's time or little more.
+  // A set runs on a pool thread, takes the lock, reads the section and, when it is not
+  // refused, has new values to write to it, where a ping is answered on the reading
+  // thread: for few members that is most of its time. For many, a set costs the
+  // floor's time or little more.
   const std::vector<Case> cases = {
       {"10 members", 10, false, R"({"jsonrpc":"2.0","id":1,"result":{)", 5.0},
       {"1,000 members", 1000, false, refused.c_str(), 2.5},
       {"100,000 members", 100000, false, refused.c_str(), 1.5},
       {"100,000 of one name", 100000, true, R"({"jsonrpc":"2.0","id":1,"result":{)", 1.5},
   };
-  std::vector<std::string> sets, pings;
+  std::vector<Alternating> sets, pings;
   for (const auto& c : cases) {
-    sets.push_back(request("setSettings", members(c.members, c.oneName)));
-    pings.push_back(request("ping", members(c.members, c.oneName)));
+    sets.emplace_back("setSettings", c.members, c.oneName);
+    pings.emplace_back("ping", c.members, c.oneName);
   }
 
   comparison rounds("setSettings / the same params with ping");
   for (std::size_t i = 0; i < cases.size(); ++i)
     rounds.add(
-        cases[i].name, [&, i] { return roundTrip(service, sets[i], cases[i].answer); },
-        [&, i] { return roundTrip(service, pings[i], R"({"jsonrpc":"2.0","id":1,"result":"OK"})"); }, cases[i].target);
+        cases[i].name, [&, i] { return roundTrip(service, sets[i].next(), cases[i].answer); },
+        [&, i] { return roundTrip(service, pings[i].next(), R"({"jsonrpc":"2.0","id":1,"result":"OK"})"); },
+        cases[i].target);
   const int code = rounds.run(argc, argv, 9);
 
   for (const auto& outcome : rounds.outcomes())
